The determinism tests check a single run's trace only when that run has its core to itself. The crowded check goes through a campaign, whose JSON has no trace digest, so a trace that changes under contention would go unnoticed. The campaigns also share a single core only on a machine that has just one.

Please have benches that run at the same time, on two shared cores and on one, each held to the recorded digest, and two runs of the same case held to each other. Also crowd the seeded random campaign onto one core on any machine.

The file sets out to show that a run does not depend on how many cores it gets or how busy they are. The first half is covered by `determinism_on_one_core`, which pins one bench to one core and compares the whole digest. The second half, the busy host, rests on `determinism_campaign` alone. That test compares a different and smaller set of facts.

The comment above the campaign test says so itself: the campaign's JSON carries no trace digest of a run. A catalog run there is compared with its scenario's golden only in its end and its virtual time. A digest from `run_digest` holds more: exit status, end, virtual time, and the hashes of the trace, the report and the recording. None of those three hashes is ever checked while several benches compete for the same cores.

This matters because the trace is probably where an ordering mistake shows first. Suppose two stations meet on the backplane in the wrong order for one instant, and the session still ends the same way at the same virtual time. The campaign report can then be identical in both arms. With a recorded `trace_sha256` of, say, aa and a crowded run giving bb, the present tests stay green as long as the pinned run still gives aa. Under the new test the crowded run's lines contain bb, the golden contains aa, and the comparison fails for that run by name.

The second gap is in the number of cores. The campaign test asks for `some_allowed_cpus(CROWDED_CORES, c.slot)`, and `CROWDED_CORES` is 2. On a machine with eight allowed cores that always gives two cores, so six jobs on one core happen only where the process may use just one. Yet one core is the special situation the header describes, where the backplane's waits take their one-core form. I give `campaign_case` a `cores` member that defaults to `CROWDED_CORES`, and add the seed 7 campaign a second time with 1. On the same eight-core machine that case gets exactly one core, while the two existing cases keep two.

For the traces I considered getting the digest out of the campaign, but that means changing the campaign's report, which is the program's business and not this test's. `run_digest` already produces everything needed and accepts a list of cores. So the simplest way is to start several of those at once on the same cores and hold each to the golden it already has. No new golden file is needed.

Starting them at once needs threads, because `run_digest` waits for its child. `run_testbench` makes only async-signal-safe calls between fork and exec, waits for its own pid, and each `run_digest` uses its own temporary directory, so calling it from several threads is sound. `std::async` with `std::launch::async` gives each lane its thread and brings back the results, or an exception, through a future. All gtest assertions stay on the test's own thread. The test binary probably links the threads library through gtest already, but that is worth checking on an old C library.

Runs differ in length, so starting one of each would leave the longest one alone at the end. I therefore give each lane two runs, one after the other: the case at its own index, and the case half the table further on. With six cases, the lane that starts with index 5 goes on with (5 + 3) % 6, which is index 2. Each case then runs twice per crowd, in different company, and new benches start while others are still in the middle of theirs.

A second kind of crowd is six copies of the same run. I take the run that loses half the acknowledgements at random with seed 2, because its retries follow the draws. If those draws depended on anything but the seed, or if benches with identical arguments shared something by name, these copies are the most likely to show it. Both the table and the crowd need this case, so it moves into `random_losses_case`, next to `scenario_case`, with its name, arguments and `own_golden` value unchanged.

Because every crowd makes some case more than once, I also compare runs of the same case with each other. When goldens are being compared this adds no stricter condition, since two runs that both equal the golden equal each other. It does make a failure readable. If both runs differ from the golden but agree with each other, the golden is probably out of date; if they disagree, the run itself is not deterministic.

That comparison also settles what to do under `KIT_UPDATE_GOLDENS=1`. The goldens may be missing or half written at that moment, so the crowds must not read them. Skipping would be easy, but the runs can still be held to each other, and the moment of recording is a good one to learn that there is no single digest to record. So the golden checks are conditional and the mutual check is not. The crowds never write a golden; that remains with the unpinned runs.

The one-core test and the crowds now ask the same two questions: does the golden exist, and do the lines match it. I put these in `has_golden` and `expect_recorded`. The one-core test still checks for the file before it runs anything and still asserts `run.ok` itself. Its mismatch message reads as before, because the words "pinned to core" and the number are passed in. Only the framework's own text around that message and around the missing-golden one changes.

A failed bench needs care in the crowd loop. If `run.ok` is false, `lines` is empty, and storing that as the first result would make a healthy second run look wrong. So a failed run is reported with its `problem` and left out of both comparisons, and the loop goes on to the others. A missing golden, in contrast, ends the test before any bench starts.

Placement on the cores follows the existing tables. The crowds go through `in_slots` with a width of `CROWDED_CORES`, starting after the single runs' slots and the campaigns', so tests that run in parallel stay apart where the machine has enough cores. The one-core cases leave the second core of their slot free, which costs nothing. On a single-core machine the two-core crowds shrink to one core and stay valid, because the assertion only requires more lanes than cores.

The cost is run time: two runs per case in each mixed crowd, six for the identical one, and one more pair of seeded campaigns. I think that is proportionate next to a catalog part that is already run twice. What the tests must pin down is that every run in a crowd gives its recorded digest, trace included, on two cores and on one, and that the seeded campaign gives the same report with six jobs on one core as it gives with one job.

@@ -10,13 +10,18 @@
 // - A campaign with far more runs in flight than it has cores (six at a
 //   time on two, or on one) gives the matrix and the JSON that the same
 //   campaign one run at a time on every core gives.
+// - Benches that run side by side, six at a time on two cores and on one,
+//   each give their goldens whole: the digests of the trace, the report and
+//   the recording too, which a campaign's JSON does not carry.
 //
 // KIT_UPDATE_GOLDENS=1 writes, from unpinned runs, the goldens this test
 // owns (tests/golden/determinism); the scenarios' own goldens
-// (tests/golden/digests) are scenario_digests_test's to write.
+// (tests/golden/digests) are scenario_digests_test's to write. The benches
+// side by side write none: they are then compared with each other only.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +62,26 @@
 }
 
 pinned_case scenario_case(const char* name) { return {name, {"--scenario", name}, false}; }
+
+// Half the acknowledgements lost at random, drawn from the seed: the card's
+// retries, and so the whole timing after them, follow the draws (other seeds
+// give other traces and virtual times).
+pinned_case random_losses_case() {
+    return {"acks-lost-at-random-seed-2", {"--fault", "network.lose_frame:kind=ack,probability=0.5", "--seed", "2"}, true};
+}
+
+// Whether there is a golden to compare the case's runs with.
+testing::AssertionResult has_golden(const pinned_case& c) {
+    if (std::filesystem::exists(golden_of(c)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no digest recorded for " << c.name << " (KIT_UPDATE_GOLDENS=1 writes it)";
+}
+
+// The digest lines of a run of the case are its golden's; where says how it ran.
+void expect_recorded(const pinned_case& c, const std::string& lines, const std::string& where) {
+    const std::string path = golden_of(c);
+    EXPECT_EQ(lines, slurp(path)) << c.name << " " << where << " does not run as recorded in " << path;
+}
 
 // Each case of a table gets slots of its own (width cores each), from first
 // on, so that cases that run side by side are pinned apart on a machine with
@@ -83,10 +108,8 @@
         // A switch that never moves: the run hangs until its bound in
         // virtual time (exit status 2).
         scenario_case("switch-stuck-down"),
-        // Half the acknowledgements lost at random, drawn from the seed: the
-        // card's retries, and so the whole timing after them, follow the
-        // draws (other seeds give other traces and virtual times).
-        {"acks-lost-at-random-seed-2", {"--fault", "network.lose_frame:kind=ack,probability=0.5", "--seed", "2"}, true},
+        // Acknowledgements lost as the seed's draws say.
+        random_losses_case(),
     }, 0, 1);
     return cases;
 }
@@ -109,11 +132,11 @@
     }
     const std::vector<std::size_t> core = some_allowed_cpus(1, c.slot);
     ASSERT_EQ(core.size(), 1u) << "cannot tell which cores this process may use";
-    ASSERT_TRUE(std::filesystem::exists(path)) << "no digest recorded for " << c.name << " (KIT_UPDATE_GOLDENS=1 writes it)";
+    ASSERT_TRUE(has_golden(c));
 
     const digest_runs::digest_result run = digest_runs::run_digest(c.args, core);
     ASSERT_TRUE(run.ok) << c.name << " on core " << core[0] << ": " << run.problem;
-    EXPECT_EQ(run.lines, slurp(path)) << c.name << " pinned to core " << core[0] << " does not run as recorded in " << path;
+    expect_recorded(c, run.lines, "pinned to core " + std::to_string(core[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(pinned, determinism_on_one_core, testing::ValuesIn(pinned_cases()),
@@ -121,7 +144,8 @@
 
 // ---- a campaign with more runs than cores ----------------------------------------
 
-// Six runs at a time, each with its two station processes, on two cores.
+// Six runs at a time, each with its two station processes, on two cores
+// unless a case asks for fewer.
 constexpr std::size_t MANY_JOBS = 6;
 constexpr std::size_t CROWDED_CORES = 2;
 
@@ -130,6 +154,7 @@
     std::vector<std::string> args;  // what the campaign runs, without -j and reports
     std::vector<std::string> only;  // the catalog scenarios it runs, if it names them
     std::size_t runs;               // how many runs it makes
+    std::size_t cores = CROWDED_CORES; // how many cores its pinned run gets
     std::size_t slot = 0;           // where on the allowed cores its pinned run starts
 };
 
@@ -176,6 +201,9 @@
         // Faults drawn from a seed: memory, network and link ones, each
         // drawn by the campaign as a worker wants it.
         {"random_seed_7", {"--random", "12", "--seed", "7"}, {}, 12},
+        // The same ones with every run in flight on a single core, however
+        // many the machine has: the backplane's one-core waits, in a crowd.
+        {"random_seed_7_on_one_core", {"--random", "12", "--seed", "7"}, {}, 12, 1},
     }, pinned_cases().size(), CROWDED_CORES);
     return cases;
 }
@@ -233,10 +261,11 @@
 // The campaign's JSON carries no wall time, no command line and no count of
 // jobs, and no trace digest of a run either: the two reports are compared
 // whole, and each catalog run's end and virtual time against its scenario's
-// golden.
+// golden. The traces of runs in a crowd are determinism_side_by_side's to
+// compare.
 TEST_P(determinism_campaign, with_more_runs_than_cores_gives_what_one_at_a_time_gives) {
     const campaign_case& c = GetParam();
-    const std::vector<std::size_t> cores = some_allowed_cpus(CROWDED_CORES, c.slot);
+    const std::vector<std::size_t> cores = some_allowed_cpus(c.cores, c.slot);
     ASSERT_FALSE(cores.empty()) << "cannot tell which cores this process may use";
     ASSERT_GT(MANY_JOBS, cores.size());
 
@@ -296,4 +325,109 @@
 INSTANTIATE_TEST_SUITE_P(crowded, determinism_campaign, testing::ValuesIn(campaign_cases()),
                          [](const testing::TestParamInfo<campaign_case>& i) { return i.param.name; });
 
+// ---- single runs side by side ----------------------------------------------------
+
+// The runs one bench after another makes, while the other lanes make theirs.
+using lane = std::vector<pinned_case>;
+using lane_results = std::vector<digest_runs::digest_result>;
+
+struct crowd_case {
+    std::string name;
+    std::vector<lane> lanes; // what runs at the same time
+    std::size_t cores;       // how many cores all the lanes share
+    std::size_t slot = 0;    // where on the allowed cores they start
+};
+
+// Every pinned case at once, one to a lane, and after it the case half the
+// table further on: each case runs twice, in different company, and benches
+// start while others are in the middle of their sessions.
+crowd_case different_runs(const char* name, std::size_t cores) {
+    const std::vector<pinned_case>& cases = pinned_cases();
+    crowd_case c{name, {}, cores};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const lane runs{cases[i], cases[(i + cases.size() / 2) % cases.size()]};
+        c.lanes.push_back(runs);
+    }
+    return c;
+}
+
+// The same run in every lane.
+crowd_case same_run(const char* name, const pinned_case& run, std::size_t cores) {
+    crowd_case c{name, {}, cores};
+    for (std::size_t i = 0; i < MANY_JOBS; ++i)
+        c.lanes.push_back(lane(1, run));
+    return c;
+}
+
+// They take the cores after the campaigns'.
+const std::vector<crowd_case>& crowd_cases() {
+    static const std::vector<crowd_case> cases = in_slots<crowd_case>({
+        different_runs("different_runs_on_two_cores", CROWDED_CORES),
+        // Every handoff between stations may let another bench in.
+        different_runs("different_runs_on_one_core", 1),
+        // Benches with nothing to tell them apart, whose timing follows the
+        // seed's draws: they share neither the draws nor anything else.
+        same_run("same_run_on_two_cores", random_losses_case(), CROWDED_CORES),
+    }, pinned_cases().size() + campaign_cases().size() * CROWDED_CORES, CROWDED_CORES);
+    return cases;
+}
+
+void PrintTo(const crowd_case& c, std::ostream* os) { *os << c.name; }
+
+// Makes the lanes' runs, each lane in a thread of its own, all on cpus; the
+// results lie as the runs do in their lanes.
+std::vector<lane_results> run_lanes(const std::vector<lane>& lanes, const std::vector<std::size_t>& cpus) {
+    std::vector<std::future<lane_results>> running;
+    for (const lane& l : lanes)
+        running.push_back(std::async(std::launch::async, [&l, &cpus] {
+            lane_results made;
+            for (const pinned_case& c : l)
+                made.push_back(digest_runs::run_digest(c.args, cpus));
+            return made;
+        }));
+    std::vector<lane_results> results;
+    for (std::future<lane_results>& r : running)
+        results.push_back(r.get());
+    return results;
+}
+
+class determinism_side_by_side : public testing::TestWithParam<crowd_case> {};
+
+TEST_P(determinism_side_by_side, each_gives_the_golden_digest) {
+    const crowd_case& c = GetParam();
+    const bool compare_goldens = !digest_runs::updating_goldens();
+    const std::vector<std::size_t> cores = some_allowed_cpus(c.cores, c.slot);
+    ASSERT_FALSE(cores.empty()) << "cannot tell which cores this process may use";
+    ASSERT_GT(c.lanes.size(), cores.size());
+    if (compare_goldens)
+        for (const lane& l : c.lanes)
+            for (const pinned_case& p : l)
+                ASSERT_TRUE(has_golden(p));
+
+    const std::vector<lane_results> results = run_lanes(c.lanes, cores);
+
+    // Runs of one case are compared with each other too: when they agree and
+    // the golden does not, it is the golden that is out of date.
+    std::map<std::string, std::string> first_lines; // by case, of its first run that went well
+    for (std::size_t i = 0; i < c.lanes.size(); ++i) {
+        ASSERT_EQ(results[i].size(), c.lanes[i].size());
+        for (std::size_t j = 0; j < c.lanes[i].size(); ++j) {
+            const pinned_case& p = c.lanes[i][j];
+            const digest_runs::digest_result& run = results[i][j];
+            const std::string where = "as run " + std::to_string(j + 1) + " of lane " + std::to_string(i + 1) + " of " +
+                                      std::to_string(c.lanes.size()) + " on " + std::to_string(cores.size()) + " core(s)";
+            EXPECT_TRUE(run.ok) << p.name << " " << where << ": " << run.problem;
+            if (!run.ok)
+                continue;
+            const std::string& first = first_lines.emplace(p.name, run.lines).first->second;
+            EXPECT_EQ(run.lines, first) << p.name << " " << where << " differs from its first run in this crowd";
+            if (compare_goldens)
+                expect_recorded(p, run.lines, where);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(crowded, determinism_side_by_side, testing::ValuesIn(crowd_cases()),
+                         [](const testing::TestParamInfo<crowd_case>& i) { return i.param.name; });
+
 } // namespace
